ErrorLog.txt grows without limit: each logged error adds a line and no old line is ever dropped. A list that keeps failing can fill the program folder with stale entries, and the recent errors, which matter most, get harder to find.

Once the log has grown past 1 MiB, the next logged error should first cut it back to its newest whole lines, at most 512 KiB of them, and then be added as usual. The line format stays the same. If the log cannot be cut back, the error is still appended and the player is not bothered.

LogError ends in one call to platform::AppendToFile, which puts the new line after whatever ErrorLog.txt already holds. Nothing on that path looks at the size of the file, so the log only ever gets longer. The list class logs index errors and out-of-memory errors through this function, so a fault that repeats leaves one more line each time. The cost is more than disk space: by the description of the append, it normally writes to a copy of the file beside it and then puts that copy in place, so logging one short line gets slower as the log grows.

The log needs a limit, and what should survive is the recent end of it. I use two sizes: above 1 MiB the log is cut, and the cut keeps at most 512 KiB. If both were the same number, a log that had reached the limit would be rewritten at almost every error. With the gap between them, about half a mebibyte of new lines has to arrive before the next cut. Moving the old log to a second file is the obvious alternative, but it puts another file in the program folder that somebody has to know about, and these entries are hardly worth that.

The cut must fall between lines, or the log would begin with half a record. ErrorLogLine writes a line break inside a field as an escape, so a raw '\n' in the file is always the end of a line and searching for it is enough. The search starts one byte before the kept range. If the range happens to begin exactly at a line start, the '\n' just before it is found and that line stays; a search from the first byte of the range would lose a complete line for no reason.

Take a log made of 100-byte lines. With 10,485 of them the file is 1,048,500 bytes, which is under the limit of 1,048,576, so one more error just makes it 1,048,600 bytes, both today and after the change. The next error shows the difference. Today the file becomes 1,048,700 bytes. With the limit, the 10,486 lines are first cut to the newest 5,242, which is 524,200 bytes, and the new line brings the file to 524,300 bytes.

Another copy of the program may be logging at the same moment, so reading the file and replacing it have to happen under one FileLock. Without it, a line that the other copy appends between my read and my replacement would vanish. I read through ReadHeldFile, because on SMB no other descriptor may read a locked file, and I write to lock.Path(), the file that the lock actually reached. The lock is released before the append, which takes its own. A line that slips in between is harmless, since the append adds to whatever is there.

Most calls should not pay for any of this, so std::filesystem::file_size comes first. It needs its error code checked: for a missing file it reports an error and returns a huge value, which would otherwise look like an oversized log. Because that check runs without the lock, the size is tested again on the text read under it. Another copy may have shortened the log in the meantime.

The append may already wait up to FileLock::kWait, five seconds, for a busy file, and a second wait of that length would freeze the window for longer. The cut therefore asks for the lock with a zero wait and gives up if it is taken; the next error tries again. The same goes for a failed read or replacement: the function returns quietly, the old lines stay, and the append goes ahead. So the limit is a trigger for the next error and not a hard ceiling on the file size.

A test should write a log just over 1 MiB from numbered lines, log one error with show set to false, and check that the file starts at a whole line, holds at most 512 KiB of old text, and ends with the former last line followed by the new one. A log of exactly 1 MiB should keep every line. One odd case is a last line that is itself longer than 512 KiB: no line start fits in the kept range, so that line goes too and only the new error remains. I accept that, because such a description is very unlikely.

@@ -2,18 +2,55 @@
  * Formats an error two ways: a readable message for the message box and one comma-separated log
  * line. ErrorLog::LogError shows the first when asked, then always appends the second. The log
  * line takes the current time, the ErrorLog's version, and the user and computer names at the
- * moment of logging.
+ * moment of logging. A log that has grown past kMaxLogBytes loses its oldest lines first.
  */
 #include "zolbery/components/error_log.h"
 
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "platform/core/file_io.h"
+#include "platform/core/file_lock.h"
 #include "platform/dialogs.h"
 #include "platform/program_folder.h"
 
 namespace zolbery {
 
 namespace {
+
+// A log longer than kMaxLogBytes is cut to its newest lines, at most kKeptLogBytes of them. The gap
+// between the two keeps a full log from being rewritten at every error.
+constexpr std::size_t kMaxLogBytes = 1024 * 1024;
+constexpr std::size_t kKeptLogBytes = kMaxLogBytes / 2;
+
+// The whole lines within the last kKeptLogBytes of log, which must be longer than that.
+std::string_view NewestLines(std::string_view log) {
+  // The search starts one byte early, so that a line starting right at the cut is kept.
+  const std::size_t lineEnd = log.find('\n', log.size() - kKeptLogBytes - 1);
+  return lineEnd == std::string_view::npos ? std::string_view() : log.substr(lineEnd + 1);
+}
+
+// Drops the oldest lines of the log at path once it is too long. A log that is in use or cannot be
+// read or replaced stays as it is; the next error tries again.
+void TrimLog(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size <= kMaxLogBytes) return;
+
+  // Held from the read to the replacement, so that no line logged meanwhile is lost. The append
+  // that follows may wait for the lock; this does not wait as well.
+  platform::FileLock lock;
+  if (!lock.Take(path, std::chrono::milliseconds::zero()).ok) return;
+  const platform::FileReadResult log = platform::ReadHeldFile(lock);
+  // Another copy of the program may have cut the log since its size was read.
+  if (!log.ok || log.text.size() <= kMaxLogBytes) return;
+  platform::ReplaceFileAtomically(lock.Path(), NewestLines(log.text));
+}
 
 QString Quoted(QString field) {
   field.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
@@ -59,10 +96,12 @@
     platform::StandardMsgBox(*ctx_.dialogs, nullptr, ErrorMessage(error).toStdString(),
                              platform::vbOKOnly + platform::vbCritical, ctx_.ProductName + " - ERROR");
   }
+  const std::string path = ctx_.PathOf(kFileName);
+  TrimLog(path);
   // Through the one write path: a link to a device or a pipe is refused, never waited on, and a
-  // failed append leaves the earlier lines whole. A log that cannot be written is no reason to
-  // trouble the player a second time.
-  platform::AppendToFile(ctx_.PathOf(kFileName),
+  // failed append leaves the earlier lines whole. A log that cannot be trimmed or written is no
+  // reason to trouble the player a second time.
+  platform::AppendToFile(path,
                          ErrorLogLine(QDateTime::currentDateTime(), error, product, version_,
                                       QString::fromStdString(platform::UserName()),
                                       QString::fromStdString(platform::ComputerName()))
